Lower-casing and case-blind comparison only work for plain ASCII letters today. UTF-8 text with accented letters keeps its capitals: "LÖWCHEN" lower-cases to "lÖwchen" and does not compare equal to "Löwchen", although the two differ only in case. Names typed in capitals therefore fail to match their normal spelling.

Please make `to_lower` and `iequals` treat accented Latin capitals and their small forms, such as Ö/ö, Š/š and Ÿ/ÿ, as the same letter in a different case. Results for ASCII text must stay as they are, and malformed UTF-8 must pass through without being damaged.

Both case helpers work one byte at a time. `to_lower` copies its argument and runs `std::transform` with `std::tolower` over every byte, and `iequals` compares sizes and then compares `std::tolower` of each byte pair. In the default "C" locale `std::tolower` changes only A to Z, so every byte above 0x7F comes back as it went in. An accented letter in UTF-8 takes two bytes, both above 0x7F, and so it never changes case.

Take "LÖWCHEN", where Ö is the byte pair 0xC3 0x96. The present `to_lower` gives "lÖwchen", with the ASCII letters folded and that pair untouched. Comparing "LÖWCHEN" with "Löwchen" passes the size test, since both are 8 bytes long, but then fails at index 2, where 0x96 meets 0xB6. This matters in practice because seed.cpp matches a trimmed type against stored names with `iequals`, and such names can probably carry accents.

Setting a locale would not solve this. `std::tolower` takes a single byte, so under a UTF-8 locale it still has no way to see a two-byte letter, and a process-wide locale could affect unrelated formatting. The wide-character functions depend on the locale in the same way. I prefer a small fixed rule for the letters that matter, with `std::tolower` kept for everything else.

The natural range is U+00C0 to U+017F, which holds the accented letters of Latin-1 and Latin Extended-A. In UTF-8 these code points have the lead bytes 0xC3, 0xC4 and 0xC5, followed by one continuation byte. In Latin-1 a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and must stay put. In Latin Extended-A capital and small letter are neighbours, but the capital is even in some runs and odd in others, so the rule needs both forms. Ÿ, at U+0178, is a special case because its small letter is U+00FF, back in Latin-1.

Every mapping in this set turns a two-byte character into another two-byte character. That property is worth keeping, because it means `to_lower` preserves the length of its input and `iequals` can still reject strings of different sizes at once. It is also the reason to leave U+0130, the dotted capital İ, alone: its usual small form is the one-byte "i". The neighbouring U+0131, U+0138, U+0149 and U+017F have no partner under these rules and stay unchanged too.

I want one helper, `next_lower`, that reads a character at an index, advances the index and returns the folded value, so that both public functions share the same rule. `to_lower` then writes one or two bytes according to how far the index moved. `iequals` could simply compare two `to_lower` results, but that would build two temporary strings per call, and the function is used on HTTP header names, where today it builds none. Walking both views side by side keeps it free of allocation.

That walk has one trap. `next_lower` returns a code point for a two-byte letter and a plain byte value for anything else, so a stray byte 0xE9 and a proper é both give 0xE9. Without a further check, the three bytes 0xE9 0xC3 0xA9 would compare equal to 0xC3 0xA9 0xE9, because both yield the same two values and have the same size. Requiring the two indices to agree after every step rules this out: after the first step one index is 1 and the other is 2, so the result is false. It also guarantees that the second index never runs past the end.

Malformed input needs care in `next_lower` as well. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is handled as a single byte and goes to `std::tolower`, as it does now. For "\xC3" followed by "A", the first byte stays and "A" becomes "a". Lead bytes outside the three handled ones also take the single-byte route, so longer sequences such as emoji come out intact.

With the new rule "LÖWCHEN" becomes "löwchen", the pair 0xC3 0x96 turning into 0xC3 0xB6, and comparing it with "Löwchen" gives true. ASCII text never meets one of the three lead bytes, so header names, content types and ordinary file extensions fold exactly as before. What a caller can notice is that accented capitals in a lower-cased string, a URL in the launcher for instance, now change as well.

Tests should pin down a letter from each rule: Ö for Latin-1, Ā for an even capital, Ž for an odd one, and Ÿ. They should also check that × and İ stay unchanged, that a trailing 0xC3 survives, and that the 0xE9 example compares unequal. Since neither function needs `std::transform` or `std::equal` any longer, the `<algorithm>` include can go, and the opening comment should stop describing case folding as purely byte by byte.

@@ -1,11 +1,11 @@
 /*
- * Byte-by-byte text helpers used across the program: white-space trimming, case folding and
- * case-blind comparison, prefix tests, splitting and joining on a separator, and lower-case
- * hexadecimal encoding with strict decoding.
+ * Text helpers used across the program: white-space trimming, case folding and case-blind
+ * comparison, prefix tests, splitting and joining on a separator, and lower-case hexadecimal
+ * encoding with strict decoding. All work byte by byte, except that case folding and case-blind
+ * comparison also recognise the accented Latin letters of UTF-8.
  */
 #include "core/text.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 namespace wagbury::core {
@@ -17,6 +17,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Lower-case form of a code point from Latin-1 or Latin Extended-A. Each letter handled here takes
+// two bytes in UTF-8 both before and after, so folding keeps the length of a string. U+0130 would
+// become a one-byte "i" and is left alone for that reason.
+int lower_latin(int cp) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // Runs where the capital is even and its small letter is the next code point.
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+    // Runs where the capital is odd.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp == 0x178) return 0xFF;
+    return cp;
+}
+// Reads the character at s[i], moves i past it and returns its lower-case form: a code point when i
+// moves by two, a plain byte when it moves by one. Lead bytes C3 to C5 cover U+00C0 to U+017F; any
+// other byte, and a lead byte without its continuation, counts as a character of its own.
+int next_lower(std::string_view s, std::size_t& i) {
+    // Through unsigned char, so that bytes above 0x7F never reach std::tolower as negative values,
+    // which it does not accept.
+    int c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0xC3 && c <= 0xC5 && i < s.size()) {
+        int next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) == 0x80) {
+            ++i;
+            return lower_latin(((c & 0x1F) << 6) | (next & 0x3F));
+        }
+    }
+    return std::tolower(c);
 }
 }  // namespace
 
@@ -31,17 +60,30 @@
 }
 
 std::string to_lower(std::string_view s) {
-    std::string out(s);
-    // Each char goes through unsigned char so that bytes above 0x7F never reach std::tolower as
-    // negative values, which it does not accept.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        int c = next_lower(s, i);
+        if (i - start == 2) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0, j = 0;
+    while (i < a.size()) {
+        // The indices must stay level, or a stray byte E9 would pass for the two-byte letter U+00E9.
+        if (next_lower(a, i) != next_lower(b, j) || i != j) return false;
+    }
+    return true;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
